The offline edit tests refuse edits of one assignment only. An edit that succeeds at first and fails later could leave half its values in the data set unnoticed. Please cover edits of several assignments. A refusal anywhere in the list must leave the data set as it was, including converted units, edit action results and dropped readings. A number given beside a new unit must count in the unit current at its turn, and a unit set and set back must restore its values. An edited data set must also read back unchanged from its file text and still validate.

I start from what the two refusal checks do today. The loop over `cases` splits one `NAME=VALUE` text at the first `=` and passes `SetOffline` a list with a single pair. The unit check passes the single pair `pressure_unit_edit` and `Pa`. Both compare the `FormatDataset` text from before the call with the text after it.

A single pair cannot show whether the edit as a whole is atomic. If the only assignment is refused, there is no earlier success to take back. An implementation that wrote each accepted assignment straight into the data set would pass both checks, as long as it stopped before writing the refused one.

The contract of `SetOffline` is stricter than that. Assignments apply in order, the result is validated as a whole, and on an error the data set is left as it was. A commissioning engineer who sets five values and gets an error on the fourth relies on this, because the file in hand may be the approved configuration of a device.

Take the pair `pressure_damping=2.5` followed by `max_alarm_current=30`. The present checks never give such a list, so a data set left with a damping of 2.5 would go unnoticed. With the new case the edit has to fail with "value 30 is outside its range (21 to 22.5)", and the file text has to equal the text from before the call, so a stray 2.5 fails the test.

I choose the first assignments of these lists for the different traces they can leave. `pressure_damping` changes one value, and `pressure_unit_edit=bar` converts the values that follow the unit. `display_at_04_OFFLINE=10` runs an edit action that moves another value, and `linearisation_mode=1` drops a reading that does not convert. Each of them is followed by an assignment that must be refused.

The place of the refused assignment matters too. One case puts `max_alarm_current=30` first and a good assignment after it, so that carrying on after an error would show. Another case has two good assignments before `alarm_selection_code_1=7`. I avoid lists with two bad assignments, because the message would then depend on which check runs first, and these tests should not settle that.

All these refusals need the same steps: take the text, get a fresh host, run the edit, catch `Error` and compare the text again. The loop and the unit check each spell these steps out, and a third copy would be one too many. I therefore put them into a fixture helper, `RefusedEdit`, which returns the error's description and checks that the text is unchanged.

The helper must not weaken the existing checks. Today an accepted edit reaches `ADD_FAILURE`. In the helper an accepted edit returns "(accepted)", which matches none of the expected messages, so the caller's comparison fails instead. The text comparison stays unconditional, and it still runs when the edit is wrongly accepted. Only `Error` is caught, as now, so any other exception still fails the test.

For the unit check the outcome is identical. The pressure of 3e38 mbar would be 3e+40 Pa, and the full message ending in "beyond a single float" is still compared with `EXPECT_EQ`, not as a substring. Only the try block around it moves into the helper.

The order of assignments deserves its own test, and the same two assignments in both orders show it best. With `lower_range_value=500` first, the number is in mbar, and `pressure_unit_edit=bar` then converts it to 0.5 while the upper range value goes from 1000 to 1. With the unit first, 500 means 500 bar. The sensor limit of 2000 mbar has by then become 2 bar, so the edit must be refused as outside its range.

In the accepted order I also look at the list of changes. The lower range value comes first as an assignment with an empty `follows`, and it appears exactly once more as a follower of `pressure_unit_edit`. I do not pin the unit shown in that first change, because the contract does not spell out when it is taken.

Setting the unit to bar and back to mbar within one call checks that the second conversion starts from the result of the first. The upper range value has to be 1000 again, and the sensor limits -2000 and 2000. I compare these as floats within a few ulps, since two conversions may round, and comparing the whole file text there would demand more than the conversion promises. The result is also validated with a fresh host.

The last gap is the step from memory to file. An edit leaves converted floats, texts and sometimes a missing reading in the data set, and what a user keeps is the written file. So I format two edited data sets, parse them again, and expect the same text, a passing validation and an empty `Diff`. One edit goes to psi, where the factor gives fractions without a short decimal form. The other switches `linearisation_mode`, which takes a reading out of the file.

I considered comparing the `values` maps directly instead of the text, but the entries are plain structs and probably have no equality operator, and the text is what the user keeps. The new cases should be valid against the program as it stands, since each accepted edit and each message builds on behaviour that its contract states. Beyond the helper, the tests need `<algorithm>` for `std::count_if` and the standard headers for the strings, pairs and vectors that the helper's signature uses.

@@ -4,14 +4,20 @@
  * ValidateDataset, edited with SetOffline, compared with Diff or printed with HtmlReport. Each
  * check gets a fresh host, so values one check loads cannot decide the lists and ranges of the
  * next. Errors are caught as gnx::Error and matched on their description, so the tests pin the
- * wording of the messages, including the limit each one names.
+ * wording of the messages, including the limit each one names. An edit of several assignments is
+ * tested as one step: it is refused whole wherever the refused assignment stands, its assignments
+ * apply in order, and the data set it leaves reads back from its file unchanged.
  */
 #include "platform/dataset/offline.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gnx/error.h"
 #include "platform/dataset/diff.h"
@@ -75,6 +81,23 @@
     e.size = size;
     e.value = std::move(v);
     return e;
+  }
+
+  using Assignments = std::vector<std::pair<std::string, std::string>>;
+  // Runs an edit that SetOffline must refuse and returns the error's description, or "(accepted)"
+  // when it does not throw, which no expected message matches. Whatever the error, the data set
+  // must be as it was, compared as the text of its file.
+  std::string RefusedEdit(Dataset& d, const Assignments& assignments) {
+    const std::string before = FormatDataset(d);
+    auto host = NewHost();
+    std::string error = "(accepted)";
+    try {
+      SetOffline(d, *host, facts_, assignments, "en");
+    } catch (const Error& e) {
+      error = e.description();
+    }
+    EXPECT_EQ(FormatDataset(d), before) << "the data set changed";
+    return error;
   }
 
   static Dataset* taken_;
@@ -193,18 +216,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.assignment);
     Dataset d = *taken_;
-    const std::string before = FormatDataset(d);
     std::string a = c.assignment;
     // Splits the case at the first '='; the value may itself contain '='.
     auto eq = a.find('=');
-    auto host = NewHost();
-    try {
-      SetOffline(d, *host, facts_, {{a.substr(0, eq), a.substr(eq + 1)}}, "en");
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_THAT(e.description(), HasSubstr(c.error));
-    }
-    EXPECT_EQ(FormatDataset(d), before) << "the data set changed";
+    EXPECT_THAT(RefusedEdit(d, {{a.substr(0, eq), a.substr(eq + 1)}}), HasSubstr(c.error));
+  }
+}
+
+// Each list holds one assignment that must be refused, beside others that are fine on their own.
+// The good ones leave different traces: a plain value, the followers of a unit, the result of an
+// edit action and a reading dropped from the file. None of them may stay.
+TEST_F(OfflineTest, OneRefusedAssignmentRefusesTheWholeEdit) {
+  struct Case {
+    Assignments assignments;
+    const char* error;
+  } cases[] = {
+      {{{"pressure_damping", "2.5"}, {"max_alarm_current", "30"}}, "value 30 is outside its range (21 to 22.5)"},
+      // The refused one first: what follows it must not be applied either.
+      {{{"max_alarm_current", "30"}, {"pressure_damping", "2.5"}}, "value 30 is outside its range (21 to 22.5)"},
+      {{{"pressure_damping", "2.5"}, {"tag", "\"PT-7\""}, {"alarm_selection_code_1", "7"}},
+       "value 7 is not in its list"},
+      {{{"pressure_unit_edit", "bar"}, {"pressure_damping", "fast"}}, "wants a number"},
+      {{{"display_at_04_OFFLINE", "10"}, {"polling_address", "3"}}, "`polling_address` is in no offline menu"},
+      {{{"linearisation_mode", "1"}, {"device_id", "5"}}, "`device_id` is read-only at the moment"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.assignments));
+    Dataset d = *taken_;
+    EXPECT_THAT(RefusedEdit(d, c.assignments), HasSubstr(c.error));
   }
 }
 
@@ -278,6 +317,43 @@
   }
 }
 
+// The same two assignments in both orders. Before the unit, 500 is in mbar and becomes 0.5 bar
+// with the other followers; after it, 500 is in bar, far above the sensor limit of 2 bar.
+TEST_F(OfflineTest, ANumberBesideANewUnitCountsInTheUnitOfItsTurn) {
+  Dataset d = *taken_;
+  auto host = NewHost();
+  auto changes = SetOffline(d, *host, facts_, {{"lower_range_value", "500"}, {"pressure_unit_edit", "bar"}}, "en");
+  EXPECT_EQ(d.Find("pressure_unit_edit")->text, "bar");
+  EXPECT_FLOAT_EQ(static_cast<float>(d.Find("lower_range_value")->value.AsDouble()), 0.5f);
+  EXPECT_FLOAT_EQ(static_cast<float>(d.Find("upper_range_value")->value.AsDouble()), 1.0f);
+  // Listed as the assignment it was, then once more as a follower of the unit.
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.front().variable, "lower_range_value");
+  EXPECT_EQ(changes.front().follows, "");
+  EXPECT_EQ(std::count_if(changes.begin(), changes.end(),
+                          [](const OfflineChange& x) {
+                            return x.variable == "lower_range_value" && x.follows == "pressure_unit_edit";
+                          }),
+            1);
+
+  Dataset other = *taken_;
+  EXPECT_THAT(RefusedEdit(other, {{"pressure_unit_edit", "bar"}, {"lower_range_value", "500"}}),
+              HasSubstr("value 500 is outside its range"));
+}
+
+// The second conversion starts from the results of the first, so the values come back to what the
+// upload holds. Compared within a few ulps, since each conversion may round.
+TEST_F(OfflineTest, AUnitSetAndSetBackInOneEditBringsItsFollowersBack) {
+  Dataset d = *taken_;
+  auto host = NewHost();
+  SetOffline(d, *host, facts_, {{"pressure_unit_edit", "bar"}, {"pressure_unit_edit", "mbar"}}, "en");
+  EXPECT_EQ(d.Find("pressure_unit_edit")->text, "mbar");
+  EXPECT_FLOAT_EQ(static_cast<float>(d.Find("upper_range_value")->value.AsDouble()), 1000.0f);
+  EXPECT_FLOAT_EQ(static_cast<float>(d.Find("sensor_lower_limit")->value.AsDouble()), -2000.0f);
+  EXPECT_FLOAT_EQ(static_cast<float>(d.Find("sensor_upper_limit")->value.AsDouble()), 2000.0f);
+  EXPECT_EQ(ValidationError(d), "(accepted)");
+}
+
 // The unit change carries all six pressure followers, and each is listed exactly once as a
 // follower. The later lower_range_value=0.5 is then read in bar, because assignments apply in
 // order, and its change is the last in the list.
@@ -306,16 +382,8 @@
   // The largest pressure the file can hold in mbar is no float in pascal.
   Dataset d = *taken_;
   d.values["damped_pressure"].value = Value(3e38f);
-  const std::string before = FormatDataset(d);
-  auto host = NewHost();
-  try {
-    SetOffline(d, *host, facts_, {{"pressure_unit_edit", "Pa"}}, "en");
-    ADD_FAILURE() << "accepted";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.description(),
-              "`pressure_unit_edit` from mbar to Pa: `damped_pressure` would be 3e+40 Pa, beyond a single float");
-  }
-  EXPECT_EQ(FormatDataset(d), before) << "the data set changed";
+  EXPECT_EQ(RefusedEdit(d, {{"pressure_unit_edit", "Pa"}}),
+            "`pressure_unit_edit` from mbar to Pa: `damped_pressure` would be 3e+40 Pa, beyond a single float");
 }
 
 // Setting linearisation_mode makes lin_units_edit 57 through the edit actions. measured_parameter
@@ -332,6 +400,28 @@
   EXPECT_EQ(changes[1].variable, "measured_parameter");
   EXPECT_TRUE(changes[1].removed);
   EXPECT_EQ(changes[1].after.display, "(not in the data set)");
+}
+
+// What the user keeps of an edit is the file. The psi edit leaves floats with no short decimal
+// form, and the flow mode edit leaves a file without its measured value.
+TEST_F(OfflineTest, AnEditedDataSetReadsBackFromItsFileUnchanged) {
+  const Assignments edits[] = {
+      {{"pressure_unit_edit", "psi"}, {"tag", "\"PT-7\""}},
+      {{"pressure_damping", "2.5"}, {"linearisation_mode", "1"}},
+  };
+  for (const Assignments& edit : edits) {
+    SCOPED_TRACE(::testing::PrintToString(edit));
+    Dataset d = *taken_;
+    auto host = NewHost();
+    SetOffline(d, *host, facts_, edit, "en");
+    const std::string text = FormatDataset(d);
+    const Dataset read = ParseDataset(text, "plant.json");
+    EXPECT_EQ(FormatDataset(read), text);
+    EXPECT_EQ(ValidationError(read), "(accepted)");
+    auto ha = NewHost();
+    auto hb = NewHost();
+    EXPECT_TRUE(Diff(d, *ha, read, *hb, "en").empty());
+  }
 }
 
 // Each side has its own host, so each side's unit comes from its own values: mbar on side a, bar
